The model settings dialog and the model selection dialog are each made once at start and reused, but the tests say little about a second show. A list that grows with every show, a typed name that comes back after it was refused, or an OK button left enabled from last time would go unnoticed. Please cover reuse of both dialogs: gates and models that come, go or change their name between shows, the model name shown again, the dialog's height, and the open model's connection while gates are listed twice. All existing checks must remain.

Both dialogs live as long as the program: they are constructed at start and then shown whenever the user asks for them. Everything a show leaves behind, such as list rows, the text in an edit field, a button's enabled state or the height taken for a connection page, is therefore still there when the next show begins. That makes the second show the interesting one, and it is the one these tests say least about.

The gate test does call `FormShow` a second time, with `/elsewhere/second.SO` as the stored path. After that call it checks that `currentIndex()` is 1, that `GatePath()` ends in `/second.SO`, and that a connection page exists. None of these checks looks at how many entries the combo box now holds.

A concrete failure shows the gap. Suppose `FormShow` forgot to empty the combo box and simply added to it. After the second show the entries would be Fendal, Second, Fendal, Second, which makes four. A search for the chosen file that stops at the first match would still answer index 1, so the present checks would pass. With the new lines, `cbGates->count()` is compared with 2 and the four entries fail at once. I also compare the size of `GatePaths()`, because it has to stay parallel to the combo box.

The same second show should name `broken.so` again, since the file is still in the folder. `SkippedFiles()` is documented as the result of the last show, so the expected value is a list holding that one name, not two copies of it. The script object `again` records the boxes asked during its lifetime, so one box is the right count there.

Height is the next thing that can pile up. `ShowConnectPanel` promises to change the dialog by the difference between the old page's height and the new one's. The test calls it again for the same gate and checks that only one child remains in `Panel1`, but it does not check the dialog's height afterwards. A version that added the full page height again when the gate stays the same would pass. I add the comparison with `baseHeight` plus the current page's height, guarded by an assertion that there is a page.

For the model name I use the test that refuses empty and path-like names. Take the input `../Sales`: today the test sees one message, a rejected result and `ModelName()` still equal to `Old`, and it never looks at what the field shows at the next show. With the new lines the dialog is shown again after every refused name, and `edtModelName` must read `Old`. After `Sales 2004` is accepted, another show must read `Sales 2004`. Nothing is handed in between, so this pins down that the field is filled from the confirmed name.

The connection of the open model deserves a second listing too. The dialog's gate shares its library with the main window's gate, and after the first show it holds a library together with a connection page. The next listing has to let go of that state, which the first listing never had to do. So I show the dialog twice inside the block and check `modelGate.IsConnected()` after each show, while the check after the dialog's destruction stays as it is.

Those additions still leave the folder's contents the same between shows. A separate gate test changes them. The first show has no gate folder at all, so the combo box is empty and OK is disabled. Then the gates are put in place and the second show must list two of them, choose Fendal, enable OK and ask one box about `broken.so`. Before the third show `broken.so` and `Second.so` are deleted and a `Third.so` arrives. The list must then be Fendal and Third, with no skipped file and no further box.

I hand the gate path in again before the shows that choose a gate. The dialog's contract is that the name and path are given before showing, and I do not want to rest a check on what the dialog remembers of a path after a listing that found nothing. The model name, in contrast, is deliberately not handed in again before the third show. The field then holds text that was typed and never confirmed, and the show must put `Northwind` back.

The selection dialog needs the same treatment. Its present test shows the dialog a single time and then clicks through rows, so OK is checked as disabled only before the first click. The documented rule is that OK waits for a click after every show. The new test clicks a row, presses OK for `west`, shows the dialog again and expects the button to be disabled once more.

Between those two shows I delete `east`, create `north` and `south`, and give `west` another display name. With folders `north`, `south` and `west` named Archive, Sales and Stockroom, the rows must be exactly those three in that order, and `QueryDir` pointing at `west` must select row 2. Row 1 must open `south`, although a different folder carried the name Sales a show earlier. That last check would catch a dialog that kept an old row-to-folder mapping.

To write these tests without copying set-up code, I move the local `makeModel` lambda into the fixture as `MakeModel`, turn the loop that gathers the row texts into `ModelRows`, and let `MakeGates` use a small `AddGate`. The existing selection test builds the same folders with the same contents and compares the same four rows. I considered extending that test in place, but it is about equal names and sorting, and a folder that changes halfway through would blur both subjects.

I keep away from behaviour that is not settled by the headers or the present checks. What the dialog selects when the handed-in gate has vanished, or when `QueryDir` names no listed model, is probably handled sensibly, but I do not know the intended answer, so no expectation covers it. The same holds for what `SelectedFolder()` answers between a new show and the next OK: it is read only right after `btnOkClick`.

Two details of the set-up matter for reliability. `Third.so` sorts after `Fendal.so` just as `Second.so` does, so the expected order follows the one the first gate test already relies on. Deleting a library file that may still be loaded is harmless on the platform's file systems, because the mapping outlives the name. The program itself does not change; the outcome is that a regression in either dialog's second show makes a test fail.

@@ -47,11 +47,32 @@
     {
         const QString folder = AppDir + QStringLiteral("dbgates");
         QDir().mkpath(folder);
-        EXPECT_TRUE(QFile::copy(FendalLibrary, folder + QStringLiteral("/Fendal.so")));
-        EXPECT_TRUE(QFile::copy(FendalLibrary, folder + QStringLiteral("/Second.so")));
+        AddGate(folder, QStringLiteral("Fendal.so"));
+        AddGate(folder, QStringLiteral("Second.so"));
         WriteFile(folder + QStringLiteral("/broken.so"), "not a library");
         WriteFile(folder + QStringLiteral("/readme.txt"), "gates");
         return folder;
+    }
+    // One more copy of the stand-in gate in an existing folder.
+    static void AddGate(const QString& Folder, const QString& FileName)
+    {
+        EXPECT_TRUE(QFile::copy(FendalLibrary, Folder + QStringLiteral("/") + FileName));
+    }
+    // A data model's folder, made or written over; empty Settings write no settings file.
+    static void MakeModel(const QString& Folder, const QByteArray& Settings)
+    {
+        const QString path = AppDir + QStringLiteral("dmodels/") + Folder;
+        WriteFile(path + QStringLiteral("/struct.dbs"), "[Main]\r\n");
+        if (!Settings.isEmpty())
+            WriteFile(path + QStringLiteral("/dm_settings.ini"), Settings);
+    }
+    // The texts of the listed models, from top to bottom.
+    static QStringList ModelRows(const TdlgSelectDataModel& Dialog)
+    {
+        QStringList rows;
+        for (int i = 0; i < Dialog.lbModels->count(); ++i)
+            rows << Dialog.lbModels->item(i)->text();
+        return rows;
     }
 
     QTemporaryDir FDir;
@@ -106,6 +127,8 @@
     dialog.ShowConnectPanel();
     EXPECT_FALSE(secondPage);
     EXPECT_EQ(dialog.Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    ASSERT_TRUE(dialog.ConnectPage());
+    EXPECT_EQ(dialog.height(), baseHeight + dialog.ConnectPage()->height());
 
     // A stored path that names another folder still means the file of the gate folder.
     dialog.SetGatePath(QStringLiteral("/elsewhere/second.SO"));
@@ -113,6 +136,11 @@
     dialog.FormShow();
     EXPECT_EQ(dialog.cbGates->currentIndex(), 1);
     EXPECT_EQ(dialog.GatePath(), folder + QStringLiteral("/second.SO"));
+    // The list is made anew, not added to, and the file that is no gate is named again.
+    EXPECT_EQ(dialog.cbGates->count(), 2);
+    EXPECT_EQ(dialog.GatePaths().size(), 2);
+    EXPECT_EQ(dialog.SkippedFiles(), QStringList {QStringLiteral("broken.so")});
+    EXPECT_EQ(again.Asked().size(), 1u);
     EXPECT_TRUE(dialog.ConnectPage());
 }
 
@@ -129,11 +157,16 @@
         EXPECT_EQ(answers.Asked().size(), 1u) << name;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
         EXPECT_EQ(dialog.ModelName(), QStringLiteral("Old"));
+        // The refused text does not come back with the next show.
+        dialog.FormShow();
+        EXPECT_EQ(dialog.edtModelName->text(), QStringLiteral("Old")) << name;
     }
     dialog.edtModelName->setText(QStringLiteral("Sales 2004"));
     dialog.btOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ModelName(), QStringLiteral("Sales 2004"));
+    dialog.FormShow();
+    EXPECT_EQ(dialog.edtModelName->text(), QStringLiteral("Sales 2004"));
     // The settings of an older version may hold any name: the name handed in goes back unchanged,
     // where Edit Model Settings... > OK refused the model's own name.
     for (const char* name : {"Sales/2004", ""}) {
@@ -164,6 +197,11 @@
         dialog.FormShow();
         EXPECT_TRUE(dialog.ConnectPage());
         EXPECT_TRUE(modelGate.IsConnected());
+        // The second listing starts with a gate and its page still held from the first.
+        platform::ScriptedAnswers again {platform::IDOK};
+        dialog.FormShow();
+        EXPECT_TRUE(dialog.ConnectPage());
+        EXPECT_TRUE(modelGate.IsConnected());
     }
     EXPECT_TRUE(modelGate.IsConnected());
 }
@@ -178,27 +216,60 @@
     EXPECT_FALSE(dialog.ConnectPage());
 }
 
+// The program makes the dialog once: each show stands for the gate folder as it is then.
+TEST_F(AppFolderTest, ModelSettingsListsTheGateFolderAfreshOnEachShow)
+{
+    TdlgModelSettings dialog;
+    const int baseHeight = dialog.height();
+    platform::ScriptedAnswers answers {platform::IDOK};
+    dialog.SetModelName(QStringLiteral("Northwind"));
+    dialog.SetGatePath(AppDir + QStringLiteral("DBGates/Fendal.dll"));
+    dialog.FormShow();
+    EXPECT_EQ(dialog.cbGates->count(), 0);
+    EXPECT_FALSE(dialog.btOK->isEnabled());
+
+    // Gates installed while the program runs are offered by the next show.
+    const QString folder = MakeGates();
+    dialog.SetGatePath(AppDir + QStringLiteral("DBGates/Fendal.dll"));
+    dialog.FormShow();
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(dialog.cbGates->count(), 2);
+    EXPECT_EQ(dialog.cbGates->currentIndex(), 0);
+    EXPECT_TRUE(dialog.btOK->isEnabled());
+    ASSERT_TRUE(dialog.ConnectPage());
+    EXPECT_EQ(dialog.height(), baseHeight + dialog.ConnectPage()->height());
+
+    // One gate goes and another comes; the typed name was never confirmed.
+    dialog.edtModelName->setText(QStringLiteral("Scrapped"));
+    AddGate(folder, QStringLiteral("Third.so"));
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/Second.so")));
+    EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/broken.so")));
+    dialog.SetGatePath(AppDir + QStringLiteral("DBGates/Third.dll"));
+    dialog.FormShow();
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(dialog.SkippedFiles().isEmpty());
+    EXPECT_EQ(dialog.edtModelName->text(), QStringLiteral("Northwind"));
+    EXPECT_EQ(dialog.cbGates->count(), 2);
+    EXPECT_EQ(dialog.GatePaths(),
+        (QStringList {folder + QStringLiteral("/Fendal.so"), folder + QStringLiteral("/Third.dll")}));
+    EXPECT_EQ(dialog.cbGates->currentIndex(), 1);
+    ASSERT_TRUE(dialog.ConnectPage());
+    EXPECT_EQ(dialog.height(), baseHeight + dialog.ConnectPage()->height());
+}
+
 TEST_F(AppFolderTest, SelectDataModelKeepsFoldersApartAndSorted)
 {
     const QString models = AppDir + QStringLiteral("dmodels/");
-    const auto makeModel = [&models](const QString& Folder, const QByteArray& Settings) {
-        WriteFile(models + Folder + QStringLiteral("/struct.dbs"), "[Main]\r\n");
-        if (!Settings.isEmpty())
-            WriteFile(models + Folder + QStringLiteral("/dm_settings.ini"), Settings);
-    };
-    makeModel(QStringLiteral("east"), "[Options]\r\nModelName=Sales\r\n");
-    makeModel(QStringLiteral("west"), "[options]\r\nModelName=Sales\r\n");
-    makeModel(QStringLiteral("zeta"), "[Options]\r\nModelName=alpha\r\n");
-    makeModel(QStringLiteral("Nwind"), QByteArray());
+    MakeModel(QStringLiteral("east"), "[Options]\r\nModelName=Sales\r\n");
+    MakeModel(QStringLiteral("west"), "[options]\r\nModelName=Sales\r\n");
+    MakeModel(QStringLiteral("zeta"), "[Options]\r\nModelName=alpha\r\n");
+    MakeModel(QStringLiteral("Nwind"), QByteArray());
     WriteFile(models + QStringLiteral("empty/dm_settings.ini"), "[Options]\r\nModelName=Empty\r\n");
     QueryDir = models + QStringLiteral("WEST");
 
     TdlgSelectDataModel dialog;
     dialog.FormShow();
-    QStringList rows;
-    for (int i = 0; i < dialog.lbModels->count(); ++i)
-        rows << dialog.lbModels->item(i)->text();
-    EXPECT_EQ(rows, (QStringList {"alpha", "Nwind", "Sales", "Sales"}));
+    EXPECT_EQ(ModelRows(dialog), (QStringList {"alpha", "Nwind", "Sales", "Sales"}));
     EXPECT_EQ(dialog.ModelEntries().size(), 4);
     ASSERT_TRUE(dialog.lbModels->currentItem());
     EXPECT_EQ(dialog.lbModels->currentRow(), 3);
@@ -213,3 +284,42 @@
         EXPECT_EQ(dialog.SelectedFolder(), QString::fromLatin1(folder));
     }
 }
+
+// This dialog is made once as well: rows, selection and OK start over with each show.
+TEST_F(AppFolderTest, SelectDataModelListsTheModelsAfreshOnEachShow)
+{
+    const QString models = AppDir + QStringLiteral("dmodels/");
+    QueryDir = models + QStringLiteral("east");
+    TdlgSelectDataModel dialog;
+    dialog.FormShow();
+    EXPECT_EQ(dialog.lbModels->count(), 0);
+    EXPECT_TRUE(dialog.ModelEntries().isEmpty());
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+
+    MakeModel(QStringLiteral("east"), "[Options]\r\nModelName=Sales\r\n");
+    MakeModel(QStringLiteral("west"), "[Options]\r\nModelName=Stock\r\n");
+    dialog.FormShow();
+    EXPECT_EQ(ModelRows(dialog), (QStringList {"Sales", "Stock"}));
+    EXPECT_EQ(dialog.lbModels->currentRow(), 0);
+    dialog.lbModels->setCurrentRow(1);
+    dialog.lbModelsClick();
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.SelectedFolder(), QStringLiteral("west"));
+
+    // The chosen model is open now and has a new name; another folder took over the name "Sales".
+    EXPECT_TRUE(QDir(models + QStringLiteral("east")).removeRecursively());
+    MakeModel(QStringLiteral("north"), "[Options]\r\nModelName=Archive\r\n");
+    MakeModel(QStringLiteral("south"), "[Options]\r\nModelName=Sales\r\n");
+    MakeModel(QStringLiteral("west"), "[Options]\r\nModelName=Stockroom\r\n");
+    QueryDir = models + QStringLiteral("west");
+    dialog.FormShow();
+    EXPECT_EQ(ModelRows(dialog), (QStringList {"Archive", "Sales", "Stockroom"}));
+    EXPECT_EQ(dialog.ModelEntries().size(), 3);
+    EXPECT_EQ(dialog.lbModels->currentRow(), 2);
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    dialog.lbModels->setCurrentRow(1);
+    dialog.lbModelsClick();
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.SelectedFolder(), QStringLiteral("south"));
+}
